The skill change popup gives a misleading picture of the hero's slots. After a slotted skill has been removed, the next opening still shows its icon in the emptied slot. The list also gives no hint that a choice will do something other than fill the slot: a skill the hero already has slotted gains a level instead, and one at its maximum level, or one that is not active, changes nothing. On each opening, empty slots should look empty and ignore taps, and list cells should indicate these cases, so that developers can trust what they see before pressing OK.

The popup draws the hero's four slots and a grid of skills, and both should describe the hero at the moment of opening. Today `Open` copies the passed skills into `regSkills` and goes straight into a loop over them. That loop can only reach the cells of skills that are present. A slot that held a skill at the previous opening and holds none now is not visited, so its cell keeps whatever it showed before.

An example makes this concrete. Suppose the first opening gets skill 3 in slot 0 and skill 7 in slot 2, and the developer removes skill 7. The next `Open` receives only skill 3. Under the present lines the loop deals with slot 0 and ends, so slot 2 still shows the icon of skill 7. With the new lines all four cells are emptied first, then slot 0 is filled again, and slot 2 is a bare frame.

`Close` has a related weakness. It finds the cells whose listeners must go through `skill->info->slotIndex`, read at closing time. By then the callback for OK or Remove has probably already taken the skill out of its slot. If that also resets `slotIndex`, the value no longer leads to the cell, and the listener survives. That listener shares ownership of the old skill, so a later tap could select a skill the hero no longer has.

I do not need to settle what unassigning does to `slotIndex`, because the cleanup need not depend on it. There are always four cells in `regSkillCellViews`, and walking all of them costs nothing worth counting. So `emptySlotCell` removes the listeners of one cell and calls `Init(nullptr)`, which stands for an empty slot, and `Close` applies it to every cell without consulting the skills.

`Open` applies the same function before it fills anything. Doing it only in `Close` would cover the usual sequence, but it would make a correct opening depend on a previous closing. If the popup is opened twice in a row with different skills, the row must still match the second list. Doing it only in `Open` would leave the listeners holding their skills while the popup is closed. Both calls are short, and each has its own reason.

The second gap is in the list. The popup is documented as replacing a slotted skill by another active one or levelling one the hero holds, and a refused change loses no skill. None of this can be read from a cell. A developer who picks a skill already in another slot sees the popup close and the chosen slot become empty, which looks like a fault although it is the intended result.

I therefore want a small badge on the cells whose choice does something other than fill the slot. `choiceBadge` decides the text from the id and the slotted skills. A slotted skill gives "LV+", or "MAX" when `IsMaxLevel` says it cannot rise. An id with an active row in `dicSkillDatas` gives no badge. Any other id gives "N/A". The hero's pool comes first in the list and may contain skills that are not active, so the last case can occur.

The order of these tests matters. A slotted skill normally has an active row as well, so testing the table first would return no badge for it and hide the level-up case. With skill 3 slotted below its maximum level, the new lines give "LV+" for id 3 and no badge for an active, unslotted id 5. If skill 3 is at its maximum level, the same cell reads "MAX". Today none of these cells carries a badge in any case.

The slotted skills come from the list passed to `Open`, not from a fresh query of `SkillSlotManager`. The slot row is drawn from that same list, so the row and the badges cannot contradict each other. It is probably the manager's own list of skills, in which case the badges also agree with what the change will do. That is worth confirming at the place where the popup is opened.

I considered refusing such choices in the popup instead of marking them. That would be a larger change in behaviour: levelling a held skill is a documented use, and the callbacks are the ones that decide whether a change goes through. A popup that also refuses would hold a second copy of those rules with the power to block. A badge only informs, and the handlers and callbacks keep working as they do now.

Storing the badge needs some thought, because the cell class has no member for it and its header stays as it is. The badge is a named child, so `showChoiceBadges` can look it up with `findChild`, which also finds inactive objects. It is created only when a cell first needs one, and later openings reuse it. When a cell no longer needs its badge, the object is hidden, not destroyed. In the example above, skill 7 loses its "LV+" this way once it has been removed.

The badge is a dark strip with a caption, placed over the lower part of the icon. It is added after the cell's other children, so it should be drawn above the selection mark and stay readable on a chosen cell. It must not take the tap meant for the button, so I turn off `raycastTarget` on the strip. The caption is made by the same maker as the popup's other labels. A tap directly on the text should still be tried once by hand.

`Init` also refreshes the badges after the last cell has been created. The list is probably filled before the first opening, and then `regSkills` is empty and only the "N/A" badges appear; `Open` replaces that state with the current one. If the grid is filled after an opening, the kept `regSkills` supplies the right badges at once. This is now the reason for keeping the copy, since `Close` no longer walks it, so the comment in `Open` has to say so.

A test should open the popup with two slotted skills, close it, reopen it with one, and check that the other slot's icon object is inactive and that clicking its button selects nothing. A second should compare the badges of a slotted skill below its maximum, a slotted skill at its maximum, a free active skill and a passive one from the pool. A third should reopen after a removal and check that the old "LV+" is hidden. Selecting a passive list entry directly must keep working, because the existing popup tests do that.

@@ -4,11 +4,13 @@
  * selection through the templates at the top. Init fills the grid, Open records what may be
  * replaced, a tap in the list stores the new id, and OK hands both to the onChangeSkill callback
  * before Close clears the choice. The popups do not touch the slots themselves; the free functions
- * ChangeSlottedSkill and RemoveSlottedSkill do that through SkillSlotManager.
+ * ChangeSlottedSkill and RemoveSlottedSkill do that through SkillSlotManager. In the hero's popup a
+ * badge marks the list cells whose choice would do something other than fill the slot.
  */
 #include "debug/SkillDebugPopups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "debug/DebugWidgets.h"
@@ -135,6 +137,60 @@
     // selectOnly and UnSelectAllCellViews reach the cells through this list alone, so a cell left
     // out of it would keep its mark.
     popup.cellViews.push_back(cell.template handle<UIDebugPopupChangeSkillCellView>());
+}
+
+// The badge is found again by this name, since the cell has no handle for it.
+constexpr const char* kChoiceBadgeName = "ChoiceBadge";
+
+// The badge of a list choice, or none for a skill that simply takes the slot: "LV+" for a slotted
+// skill, which gains a level instead, "MAX" for a slotted one that cannot rise further, and "N/A"
+// for a skill that is not active and so cannot be slotted.
+std::optional<std::string> choiceBadge(int id, const std::vector<std::shared_ptr<Skill>>& slotted) {
+    // The slotted skills are asked first, because they have an active row in the table as well.
+    for (const std::shared_ptr<Skill>& skill : slotted)
+        if (skill && skill->Id() == id)
+            return skill->IsMaxLevel() ? "MAX" : "LV+";
+    for (const SkillData& row : DataManager::Instance().dicSkillDatas)
+        if (row.id == id && isActiveSkillRow(row))
+            return std::nullopt;
+    return "N/A";
+}
+
+// A dark strip over the lower part of the icon, with the badge's text in it.
+platform::Object& makeChoiceBadge(platform::Object& cell) {
+    platform::Image& strip =
+        kit::Tint(kChoiceBadgeName, cell, {0, -40}, {kCellSide - 24, 36}, kit::kDim);
+    // The tap belongs to the cell's button.
+    strip.setRaycastTarget(false);
+    debugui::Caption("ChoiceBadgeText", strip.object(), {0, 0}, {kCellSide - 24, 36}, "N/A", 26);
+    return strip.object();
+}
+
+// Brings the badges of all list cells in line with the slotted skills. A badge is made when its
+// cell first needs one; after that it is only shown, rewritten or hidden.
+void showChoiceBadges(const std::vector<platform::Handle<UIDebugPopupChangeSkillCellView>>& cells,
+                      const std::vector<std::shared_ptr<Skill>>& slotted) {
+    for (const auto& cell : cells)
+        cell.with([&slotted](UIDebugPopupChangeSkillCellView& c) {
+            const std::optional<std::string> text = choiceBadge(c.SkillId, slotted);
+            platform::Object* badge = c.object().findChild(kChoiceBadgeName);
+            if (!text) {
+                if (badge)
+                    badge->setActive(false);
+                return;
+            }
+            if (!badge)
+                badge = &makeChoiceBadge(c.object());
+            // The label is searched with inactive objects included, as the badge may be hidden.
+            setText(badge->componentInChildren<platform::Label>(true), *text);
+            badge->setActive(true);
+        });
+}
+
+// Leaves a slot cell as a bare frame: no icon, and no listener that would select a skill.
+void emptySlotCell(UIDebugPopupChangeRegSkillCellView& cell) {
+    cell.btn.with([](platform::Button& b) { b.onClick().removeAll(); });
+    cell.Init(nullptr);
 }
 
 // Visiting every cell, not just the chosen one, removes the previous mark without having to
@@ -245,13 +301,21 @@
     for (const SkillData& row : DataManager::Instance().dicSkillDatas)
         if (isActiveSkillRow(row) && std::find(pool.begin(), pool.end(), row.id) == pool.end())
             CreateCellView(row.id);
+    // Open refreshes the badges each time; this covers a grid that is filled after an opening.
+    showChoiceBadges(cellViews, regSkills);
     // One rebuild after the last cell lays out the whole grid before this call returns.
     platform::rebuildLayoutImmediate(*contentParent.get());
 }
 
 void UIDebugPopupChangeSkill::Open(const std::vector<std::shared_ptr<Skill>>& skills) {
-    // The list is copied into the popup because Close walks it again.
+    // The list is copied into the popup because Init needs it for the badges of a grid that is
+    // filled after this call.
     regSkills = skills;
+    // All cells are emptied first. The loop below reaches only the slots that hold a skill now, so
+    // a slot emptied since the last opening would otherwise keep its old icon.
+    for (const auto& cell : regSkillCellViews)
+        cell.with(emptySlotCell);
+    showChoiceBadges(cellViews, regSkills);
     auto self = handle<UIDebugPopupChangeSkill>();
     for (const std::shared_ptr<Skill>& skill : regSkills) {
         // A null skill, or one whose slotIndex has no cell here, is skipped before the index is
@@ -332,13 +396,11 @@
     setText(skillDescText2, "");
     UnSelectAllCellViews();
     UnSelectAllRegSkillCellView();
-    for (const std::shared_ptr<Skill>& skill : regSkills) {
-        const int slot = skill ? skill->info->slotIndex : -1;
-        if (slot >= 0 && slot < int(regSkillCellViews.size()))
-            regSkillCellViews[size_t(slot)].with([](UIDebugPopupChangeRegSkillCellView& cell) {
-                cell.btn.with([](platform::Button& b) { b.onClick().removeAll(); });
-            });
-    }
+    // The cells are walked directly and not through the skills' slotIndex, which may have changed
+    // if a callback has just taken a skill out of its slot. This also releases the listeners'
+    // shares of the skills.
+    for (const auto& cell : regSkillCellViews)
+        cell.with(emptySlotCell);
 }
 
 void UIDebugPopupChangeSkill::UnSelectAllCellViews() {
